If the console window is closed while a normal end or exit() is already running the exit handlers, the process is terminated and the signal-safe handlers still waiting, such as the one for the swap file, are skipped. They should still run, so that no swap file is left behind.

RunActiveChain takes the chain out of activeChain with an exchange before it calls RunAll. From that moment until the last handler returns, the control thread finds nullptr there. If a close, logoff or shutdown event arrives in that interval, OnControl restores the console, skips RunSignalSafe and calls TerminateProcess. Suppose a signal-safe handler A is pushed first and an ordinary handler B after it. RunAll goes newest first, so B runs while A waits. A CTRL_CLOSE_EVENT during B makes the exchange in OnControl return nullptr, and the process ends with 0xC000013A without A having run.

The exchange looks like a guard against running handlers twice, but the chain already provides that: RunAll removes each entry before running it, and each signal-safe slot has an atomic flag that lets it run once. RunSignalSafe reads only the fixed slot table, not the vector that RunAll is shrinking, so the two can overlap on two threads. I therefore keep the pointer in activeChain while RunAll works and clear it afterwards. In the example, OnControl now loads the chain and RunSignalSafe runs A before TerminateProcess. Clearing the pointer is still necessary, because the chain may be destroyed after the wiring.

OnControl has the mirror image of the problem. Its own exchange hides the chain from a main thread that reaches its normal end at the same moment, so that thread would run nothing and could end the process while the control thread is still working. A plain load there lets both threads work through the same chain. A lock shared by the two threads would be worse, since a slow ordinary handler could then use up the time the system allows the control handler.

Two effects remain to be noted. A handler that calls exit() during a normal end now gets the remaining handlers run through OnExit, where today they are lost. A handler already in progress on the main thread can still be cut off by TerminateProcess, as it can today. A test should use a child process whose newest ordinary handler blocks while its console is closed, and check that an older signal-safe handler has left its mark. A second case should call exit() from a handler and check that the older handlers run once.

@@ -18,8 +18,14 @@
 // The exit code of a console program ended by its window's closing.
 constexpr UINT kClosedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The chain stays in activeChain until its last handler is done: a window
+// closed meanwhile must still reach the signal-safe handlers not yet run.
+// The chain itself sees to it that each handler runs at most once.
 void RunActiveChain() {
-  if (ExitChain* chain = activeChain.exchange(nullptr)) chain->RunAll();
+  ExitChain* chain = activeChain.load();
+  if (chain == nullptr) return;
+  chain->RunAll();
+  activeChain = nullptr;
 }
 
 void OnExit() { RunActiveChain(); }
@@ -40,9 +46,11 @@
     default:
       // The window closes, or the session ends: the console first, then
       // what must not be left behind (the swap file), then the end, before
-      // the system's time for the handler runs out.
+      // the system's time for the handler runs out. The chain is left in
+      // activeChain, so that a normal end coming at the same moment runs
+      // the handlers this thread has not reached.
       RestoreConsole();
-      if (ExitChain* chain = activeChain.exchange(nullptr)) chain->RunSignalSafe();
+      if (ExitChain* chain = activeChain.load()) chain->RunSignalSafe();
       TerminateProcess(GetCurrentProcess(), kClosedExitCode);
       return TRUE;
   }
